WaitReady, GetButtonStatus, GetBatteryLevel and GetCounterMinutes each spell out the same handling of a control reply whose first word is the answer: pass on a transport failure, turn 0xFFFFFFFF into E_KEL_COMMAND, otherwise use the word. The reason for this rule is written down only at GetButtonStatus, so the other three have to be kept in step by hand. Please give the rule a single home, with its explanation, and let these four commands rely on it. Results, error codes and the treatment of the out-parameters must stay as they are, as must the polling in WaitReady.

Four commands in this protocol read their answer straight out of the first reply word: WaitReady, GetButtonStatus, GetBatteryLevel and GetCounterMinutes. Each one declares a three-word array, calls Control with both arguments 0, returns a failed result unchanged, and compares words[0] with 0xFFFFFFFF to answer E_KEL_COMMAND. What differs is the last step. The button and battery getters store the word, the counter stores it divided by 60, and WaitReady looks for the value 1.

The repetition is small in each place, but the rule it carries is easy to get wrong. A new getter that forgets the 0xFFFFFFFF test still compiles and still works whenever the player accepts the command. In GetCounterMinutes, for example, a missing test would turn a refusal into 71582788 minutes with a success code. The explanation of the rule sits inside GetButtonStatus and mentions the other two getters by name, so somebody who is reading GetBatteryLevel or WaitReady has no pointer to it.

I put the rule in one function, QueryWord, in the anonymous namespace next to ByteSwap and EqualsNoCase. It takes the protocol object, the command and an out-parameter. It calls Control with zero arguments, returns a transport failure as it came, maps 0xFFFFFFFF to E_KEL_COMMAND, and otherwise stores the word and returns S_OK. The comment from GetButtonStatus moves there, because that is where the next author of such a command will look.

A private member function would be the more obvious shape, but it needs a declaration in the class, and therefore a header change for something that no caller needs to know about. Control is a public member of KelProtocol, so a free function can do the job with a pointer to the object. Passing this from the four members is a little unusual, yet it keeps the whole change inside the implementation file.

Reusing SendCommand is not an option, and the existing comment already says why: it treats a first word other than 1 as a refused command. A player that reports button value 2 would then produce an error instead of an answer. The new function therefore has to sit beside SendCommand, and its comment states the difference so that nobody merges the two later.

GetStatus also takes its answer from the first word, but it hands 0xFFFFFFFF on as a status and does not treat it as a refusal. Moving it to QueryWord would change what its callers get, and the Brasken channel does call it. I leave it alone and say so in the comment on QueryWord, since it looks like an obvious fifth candidate.

For GetButtonStatus, take a first word of 0x00000002. The present lines pass the failure check and the 0xFFFFFFFF check, store 2 in *buttons and return S_OK. With QueryWord, the same two checks pass, 2 is stored through the same pointer, and S_OK comes back. With 0xFFFFFFFF, both forms return E_KEL_COMMAND before the assignment, so *buttons keeps the value it had before the call. GetBatteryLevel behaves in the same way, and both getters shrink to a single return statement.

GetCounterMinutes needs a local variable, because the word must be divided before it reaches the caller. I call it seconds, which follows from the division by 60 into minutes. A word of 3725 gives 62 minutes under the present lines and under the new ones. The assignment to *minutes happens only when QueryWord succeeds, so a refusal or a transport failure still leaves the caller's variable untouched. Returning r at the end is equivalent to the present S_OK, since QueryWord has S_OK as its one success value.

WaitReady is the place that deserves the most care, because it is a loop and not a getter. Today it returns a transport failure at once, returns S_OK for 1, returns E_KEL_COMMAND for 0xFFFFFFFF, and otherwise sleeps for kReadyPollMs and checks the time limit. After the change, the transport failure and the refusal both arrive as a failed result from QueryWord and leave the loop through one check. The test for 1 now comes after the refusal instead of before it, which makes no difference because the two values exclude each other. A word of 0 still falls through to the sleep. The remark on the failure check has to be reworded, because that check now covers the refusal as well.

Nothing that a caller passes or receives changes, so existing tests should hold as they stand. The cases worth pinning down are a first word of 0xFFFFFFFF for each of the four commands, with the out-parameter of the three getters checked for being untouched, and a button value other than 1 that must come back as a success. For the counter, 3599 should give 59 and 3600 should give 60. For WaitReady, a reply of 0 followed by a reply of 1 should succeed after one sleep, while a refusal should end the wait without any sleep.

@@ -52,6 +52,20 @@
 // stored in the opposite order.
 uint32_t ByteSwap(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
+// Sends a command whose first reply word is the answer itself; both arguments are 0. SendCommand
+// does not suit such a command, because it would take an answer other than 1 for a refusal. Here
+// only 0xFFFFFFFF means that the player refused. *answer is written on success alone, so the
+// caller's value survives a failure. GetStatus does not come through here: it hands 0xFFFFFFFF on
+// as a status.
+HRESULT QueryWord(KelProtocol* protocol, uint8_t command, uint32_t* answer) {
+  uint32_t words[3];
+  const HRESULT r = protocol->Control(command, 0, 0, words);
+  if (Failed(r)) return r;
+  if (words[0] == 0xFFFFFFFF) return E_KEL_COMMAND;
+  *answer = words[0];
+  return S_OK;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   // Lengths are compared first, so a prefix such as "mp" does not match "mp3" and the loop stays
   // inside both strings.
@@ -146,11 +160,11 @@
   // The first request goes out before any limit is checked.
   const uint64_t start = host::MonotonicMs();
   for (;;) {
-    uint32_t words[3];
-    const HRESULT r = Control(kKelWaitReady, 0, 0, words);
-    if (Failed(r)) return r;  // the player is gone or the pipe failed: not "no answer yet"
-    if (words[0] == 1) return S_OK;
-    if (words[0] == 0xFFFFFFFF) return E_KEL_COMMAND;
+    uint32_t answer = 0;
+    const HRESULT r = QueryWord(this, kKelWaitReady, &answer);
+    // The player is gone, the pipe failed or the command was refused: none is "no answer yet".
+    if (Failed(r)) return r;
+    if (answer == 1) return S_OK;
     host::Sleep(kReadyPollMs);
     if (host::MonotonicMs() - start >= kReadyTimeoutMs) return E_KEL_NOT_READY;
   }
@@ -351,17 +365,7 @@
   return E_DATA_BLOCK;
 }
 
-HRESULT KelProtocol::GetButtonStatus(uint32_t* buttons) {
-  uint32_t words[3];
-  // Uses Control and not SendCommand because the first word is the answer itself: a button value
-  // other than 1 would be taken for a refused command. Only 0xFFFFFFFF means failure.
-  // GetBatteryLevel and GetCounterMinutes follow the same rule.
-  const HRESULT r = Control(kKelGetButtonStatus, 0, 0, words);
-  if (Failed(r)) return r;
-  if (words[0] == 0xFFFFFFFF) return E_KEL_COMMAND;
-  *buttons = words[0];
-  return S_OK;
-}
+HRESULT KelProtocol::GetButtonStatus(uint32_t* buttons) { return QueryWord(this, kKelGetButtonStatus, buttons); }
 
 HRESULT KelProtocol::DeleteFile(uint16_t storage, const uint8_t record[kKelFileRecordSize]) {
   HRESULT r = ReadyCommand(kKelDeleteFile, storage, 0);
@@ -416,14 +420,7 @@
   return S_OK;
 }
 
-HRESULT KelProtocol::GetBatteryLevel(uint32_t* level) {
-  uint32_t words[3];
-  const HRESULT r = Control(kKelGetBatteryLevel, 0, 0, words);
-  if (Failed(r)) return r;
-  if (words[0] == 0xFFFFFFFF) return E_KEL_COMMAND;
-  *level = words[0];
-  return S_OK;
-}
+HRESULT KelProtocol::GetBatteryLevel(uint32_t* level) { return QueryWord(this, kKelGetBatteryLevel, level); }
 
 HRESULT KelProtocol::StartRecordReplace(uint16_t storage) {
   HRESULT r = ReadyCommand(kKelStartRecordReplace, storage, 0);
@@ -464,12 +461,10 @@
 }
 
 HRESULT KelProtocol::GetCounterMinutes(uint32_t* minutes) {
-  uint32_t words[3];
-  const HRESULT r = Control(kKelGetCounter, 0, 0, words);
-  if (Failed(r)) return r;
-  if (words[0] == 0xFFFFFFFF) return E_KEL_COMMAND;
-  *minutes = words[0] / 60;
-  return S_OK;
+  uint32_t seconds = 0;
+  const HRESULT r = QueryWord(this, kKelGetCounter, &seconds);
+  if (Succeeded(r)) *minutes = seconds / 60;
+  return r;
 }
 
 HRESULT KelProtocol::GetBatteryTelemetry(uint8_t block[64]) {
